Some of what the system helpers promise goes untested. GetSpecialFolder takes a separate flags argument that must not affect its answer, but no test passes one, and nothing checks that an unmapped folder number stays unmapped when the create flag comes with it. MessageBeep, VersionMajor, VersionMinor and VersionText have no checks here at all. Please cover these: flags leave the folder unchanged, unmapped numbers still give empty text, each MessageBeep call sounds the beeper once whatever the sound code, and the version text agrees with the version numbers. Program behaviour stays as it is.

The folder test already checks that or-ing 0x8000 into one of the mapped numbers gives the same folder as the plain number. It does so through the first argument alone. GetSpecialFolder also has a second parameter, flags, which defaults to 0 and is documented as accepted for the callers' sake and unused. If someone later started to interpret that parameter, the present checks would still pass, because every call leaves it at its default.

The loop over unmapped numbers has a similar gap. It passes 0, 7, 26, 35 and 255 as they stand and expects an empty QString, but it never combines them with the create flag. Stripping the flag and looking up the number are two steps that could go wrong together, for instance if a flagged number fell through to a default folder. An unmapped number should stay unmapped whichever way the flag arrives, so I want the same expectation for both forms.

The other gap is in the helpers that come from the same header as GetWindowsVersion. MessageBeep is documented to play the system sound, with a sound code that selects nothing on this platform. VersionMajor, VersionMinor and VersionText give the program's own version. Both contracts are small and can be checked without a window, since the shared test support has CountingBeeper, which only increments a counter in beep().

For the flags argument I use 1, 0x8000 and -1: a small value, the create flag itself, and every bit set. Each goes once with the plain number and once with the number that already carries 0x8000. For CSIDL_PERSONAL, which is 5, the present lines look up 32773 and compare the result with folder. The new lines also look up 5 and 32773 with each of the three flags values and expect that same folder. For 35, the present lines check only the plain number, while the new ones also check 32803, and 35 with 0x8000 as the flags argument, both expected to be empty. The comparison with QString() treats null and empty text alike, which suits a header that promises only empty text.

For MessageBeep I go through the four message-box icon values, 0, 16, 48 and 64, because those are probably the numbers that callers hand on as sound codes. I repeat 64 so that a helper which suppressed the same sound twice in a row would be caught, and I finish with 7 and -1, which are no icon values. The count is compared after every call and not just at the end, so a skipped beep cannot be hidden by a doubled one later. If code 0 were treated as silence, the first comparison would see 0 beeps against 1 call and name the code through SCOPED_TRACE. After all seven codes the beeper should stand at 7.

MessageBeep also returns a bool, and I leave that unchecked on purpose. The header does not say what the value means, so an expectation would turn a guess into a contract. The beep itself is the documented effect, and that is what the test should pin down.

For the version text I considered comparing with a literal such as "Version 2.3". That would break at each release without revealing a mistake, and it would only repeat the constant. What matters is that the About box text and the two numbers cannot drift apart, so I build the expected text from VersionMajor and VersionMinor. With 2 and 3 it becomes "Version 2.3", and a release that raised the number but forgot the text would fail. I also require a positive major version, so that two zeros with a matching text do not pass.

The comment at the top describes what the tests cover, so it has to mention the flags, the beeper and the version text as well. CountingBeeper also needs a using declaration beside the one for TempFolder. Nothing in the program itself changes, and the existing expectations stay in place; the new ones follow from what the headers document.

@@ -3,8 +3,10 @@
  * version text. AppDataFolder creates its folder under the generic data location on the first call
  * and remembers the result; ResetAppDataFolder forgets it. AppDataFolderBelow builds the folder
  * for any base and returns the base itself when the folder cannot be made. GetSpecialFolder maps
- * four shell folder numbers to standard locations, and ParseSystemVersion reads the leading major
- * and minor numbers.
+ * four shell folder numbers to standard locations, whatever flags come with them, and
+ * ParseSystemVersion reads the leading major and minor numbers. The tests also check that
+ * MessageBeep sounds the beeper once per call for any sound code, and that VersionText agrees with
+ * the program's own major and minor version.
  */
 #include "support/AppData.h"
 #include "support/ShellFolders.h"
@@ -21,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace support;
+using testing_support::CountingBeeper;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
@@ -78,10 +81,19 @@
         EXPECT_EQ(QDir(folder), QDir(QStandardPaths::writableLocation(entry.location)));
         // The "create" flag of the shell's numbering does not change the folder.
         EXPECT_EQ(GetSpecialFolder(entry.number | 0x8000), folder);
+        // Neither does the separate flags argument, with or without the "create" flag.
+        for (int flags : {1, 0x8000, -1}) {
+            EXPECT_EQ(GetSpecialFolder(entry.number, flags), folder) << flags;
+            EXPECT_EQ(GetSpecialFolder(entry.number | 0x8000, flags), folder) << flags;
+        }
     }
-    // Any number outside the four mapped ones gives a null string.
-    for (int unknown : {0, 7, 26, 35, 255})
+    // Any number outside the four mapped ones gives a null string, and the "create" flag does not
+    // turn it into a known one, whichever way it is passed.
+    for (int unknown : {0, 7, 26, 35, 255}) {
         EXPECT_EQ(GetSpecialFolder(unknown), QString()) << unknown;
+        EXPECT_EQ(GetSpecialFolder(unknown | 0x8000), QString()) << unknown;
+        EXPECT_EQ(GetSpecialFolder(unknown, 0x8000), QString()) << unknown;
+    }
 }
 
 TEST(SystemVersion, ReadsLeadingMajorAndMinor) {
@@ -107,4 +119,24 @@
     EXPECT_TRUE(IsVistaOrLater());
 }
 
+TEST(MessageBeep, SoundsTheBeeperOncePerCallForAnySoundCode) {
+    CountingBeeper beeper;
+    int calls = 0;
+    // The message-box icons, one of them twice in a row, then two numbers that are no icon.
+    const int soundCodes[] = {MbNoIcon,      MbCritical, MbExclamation, MbInformation,
+                              MbInformation, 7,          -1};
+    for (int soundCode : soundCodes) {
+        SCOPED_TRACE(soundCode);
+        MessageBeep(beeper, soundCode);
+        ++calls;
+        EXPECT_EQ(beeper.beeps, calls);
+    }
+}
+
+TEST(ProgramVersion, TextAgreesWithTheNumbers) {
+    EXPECT_GT(VersionMajor(), 0);
+    // Built from the numbers, so that a new release needs no change here.
+    EXPECT_EQ(VersionText(), u"Version %1.%2"_s.arg(VersionMajor()).arg(VersionMinor()));
+}
+
 } // namespace
